TSqliteSession::Run can report success too early. It takes any output containing the letters "ran" as its signal, so a row such as "Grand canal" ends the wait, and the real signal can then satisfy the next Run before its SQL is done. SQL without a closing semicolon times out and returns false. End can return while sqlite3 still runs and holds its lock. Run should return true only once its own SQL has been worked through, with or without that semicolon, and sqlite3 should be gone after End. WaitUntil should also not call its condition again once it holds.

Run writes the caller's SQL followed by `SELECT 'ran';` and collects standard output until it contains "ran". The idea is sound, because sqlite3 works through its input in order and the answer to the last statement proves that the earlier ones are finished. The weak part is the signal itself: three ordinary letters, the same for every call, searched for anywhere in the output. The present comment even warns that the output of the SQL must not contain them, but a caller who selects picture names does not control that.

Take `SELECT 'Grand canal';` as the SQL. Under the present lines the output "Grand canal" already satisfies `out.contains("ran")`, so Run can return true before the separate "ran" line has been read. For SQL that goes on over several lines, that can be before the later statements have run. With a marker such as `[session ran 1]`, the same row matches nothing, and Run keeps waiting until the marker itself arrives.

The second consequence is worse, because it reaches into the following call. `out` is local to each Run, but the process is not, so a "ran" that was left unread is picked up by the next Run, which then returns true without its own SQL being done. The same happens after a Run that gives up at 5000 ms and whose answer arrives later. A test that takes a lock through the session would then go on before the lock exists. A number that changes with each call settles both cases, since a late answer carries an old number.

I considered comparing whole lines against a fixed word instead. That would deal with "Grand canal", but not with the late answer of an earlier call, which is an identical line. Draining the output before writing would not help either, because the late answer may arrive after the draining. A counter inside a small local function needs no new class member, and it is enough that the numbers differ within one test program. The closing bracket matters, because otherwise marker 1 would also be found in marker 10.

The missing semicolon is a separate cause of a wrong result. For `SELECT count(*) FROM IMAGES`, the present input becomes that text, a newline and `SELECT 'ran';`, which sqlite3 reads as one statement and rejects as a syntax error. No "ran" is ever printed, so Run waits the full 5000 ms and returns false. Tests already pass SQL to RunSqlite without a final semicolon, so the same habit is easy to carry over to a session. With a semicolon sent in between, the count runs as its own statement, the marker follows, and the result is true.

That semicolon has to stand on a line of its own. Appended directly to the SQL, it would disappear into a trailing `--` comment or become part of a dot command's argument. After SQL that already ends in a semicolon, such as `BEGIN; SELECT count(*) FROM IMAGES;`, which a test runs today, it is only an empty statement, and sqlite3 accepts that silently.

End has a matching gap on the way out. It writes `ROLLBACK;` and `.quit`, closes the input and waits 5000 ms, but it ignores the result of `waitForFinished`. If a statement is still running, sqlite3 does not read those two lines in time, and End returns with the process alive and its lock still held. Whoever calls End does so to get the table free again, so I kill the process in that case and wait for it to go. The system then drops its file locks, and SQLite rolls the unfinished transaction back when the file is next used. A session that quits by itself never reaches the kill.

WaitUntil belongs to this because the condition that Run hands it has side effects: it waits up to 10 ms for output and reads it. At present the condition is called once more after it has held, so a successful Run asks the process for output again when no more is expected. I want the wait to return true at the first call that holds. A condition met in the last turn still counts, since it is called after every round of events, and with a limit of 0 ms it is still called once before giving up.

The meaning of Run's result stays narrow. True says that sqlite3 has worked through the SQL and answered, and false says that no answer came, either because the time ran out or because the process ended. I keep the `answered` flag apart from the result of WaitUntil, because the wait also stops when the process is no longer running, and that must not count as success.

A test should pin down a Run that selects 'Grand canal', followed on the same session by a Run that takes a write lock, and then check that the lock is really held. A second case should run a SELECT without a semicolon and expect true. For WaitUntil, a condition that counts its calls and holds at once should have been called exactly one time.

@@ -1,6 +1,7 @@
 #include "demo/helper_demodb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,17 +38,18 @@
     return path;
 }
 
-// Calls done before any event is processed and once more at the end, so a condition met in the
-// last turn counts. Even when it holds at once it is called twice, so it must give the same answer
-// again.
+// Calls done before any event is processed and again after every turn, so a condition met in the
+// last turn counts. Once it holds it is not called again, so it may have effects of its own, such
+// as reading the output of a process.
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    return done();
+    return true;
 }
 
 void Pump(int ms)
@@ -131,6 +133,20 @@
     RSSetErrorReporter(previousReporter);
 }
 
+namespace {
+
+// What a session prints once the SQL of one Run is done. The number differs from call to call, so
+// the late answer to an earlier Run is not taken for this one, and a row that merely contains
+// "ran" does not match either. The closing bracket keeps marker 1 from being found in marker 10.
+QByteArray NextRanMarker()
+{
+    static int count = 0;
+    ++count;
+    return QByteArray("[session ran ") + QByteArray::number(count) + "]";
+}
+
+} // namespace
+
 TSqliteSession::TSqliteSession(const QString& path)
 {
     FProcess.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
@@ -144,20 +160,26 @@
 
 bool TSqliteSession::Run(const QString& sql)
 {
-    // sqlite3 works through its input in order, so the word ran appears once sql is done. The
-    // output of sql must not contain that word itself, or the wait ends early.
-    FProcess.write((sql + QStringLiteral("\nSELECT 'ran';\n")).toUtf8());
+    const QByteArray marker = NextRanMarker();
+    // sqlite3 works through its input in order, so the marker appears once sql is done. The
+    // semicolon before it ends a last statement that came without one, which would otherwise
+    // swallow the SELECT. It has a line of its own so that neither a comment at the end of sql nor
+    // a dot command takes it in.
+    const QByteArray input = sql.toUtf8() + "\n;\nSELECT '" + marker + "';\n";
+    FProcess.write(input);
     QByteArray out;
+    bool answered = false;
     WaitUntil(
         [&] {
             FProcess.waitForReadyRead(10);
+            // Gathered across calls, since the marker may arrive in pieces.
             out += FProcess.readAllStandardOutput();
-            // Stops waiting as well when the process has ended, since no answer can come then. The
-            // output is gathered across calls, so asking again gives the same result.
-            return out.contains("ran") || FProcess.state() != QProcess::Running;
+            answered = out.contains(marker);
+            // Stops waiting as well when the process has ended, since no answer can come then.
+            return answered || FProcess.state() != QProcess::Running;
         },
         5000);
-    return out.contains("ran");
+    return answered;
 }
 
 void TSqliteSession::End()
@@ -166,5 +188,11 @@
     if (FProcess.state() != QProcess::Running) return;
     FProcess.write("ROLLBACK;\n.quit\n");
     FProcess.closeWriteChannel();
-    FProcess.waitForFinished(5000);
+    // While a statement is still running, sqlite3 does not get to the lines above. The caller
+    // counts on the table being free afterwards, so the process is killed then: its locks go with
+    // it, and SQLite rolls the open transaction back when the file is next used.
+    if (!FProcess.waitForFinished(5000)) {
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
+    }
 }
